The four functions that give text names for the engine's info, error, need and operation codes spell every enumerator twice: once as the case and once again as the string it returns. Nothing ties the two spellings together, so a copied line with a stale string, or a rename that misses the string, compiles cleanly and puts a wrong name in test recordings and tool output. Please rework these functions so that each name is written only once and cannot disagree with its enumerator. All returned names, and the empty string for unknown values, must stay as they are.

The four name functions, FtpInfoName, FtpErrorName, FtpInfoNeededName and FtpOperationName, all have the same form. Each is a switch over its enum, with one case per enumerator, and each case returns a string literal that repeats the enumerator's own identifier. There are 24 such cases for infos, 26 for errors, 5 for needs and 15 for operations. That makes 70 lines on which the same word stands twice.

The compiler checks only the first of the two words. If I mistype the enumerator in a case label, the build fails. If I mistype the string beside it, the build succeeds and the function returns the wrong name. The usual way to extend such a switch is to copy a neighbouring line and change both words, and forgetting the second one is an easy mistake.

As far as I can tell from reading them, all 70 pairs agree today. So this is not a repair of a wrong result; it removes the chance of one. The weakness is that the agreement rests on care alone. The more codes the engine gets, the more places there are where that care can fail.

A wrong name would matter, because these strings are how people and tests recognise a report. The ftpsh tool prints lines such as "info %1 %2" with the name filled in, the engine test kit records infos and needs by name, and the command line falls back to FtpErrorName when an error has no text. A stale string there would send the reader after the wrong event.

The preprocessor can derive the string from the identifier. I define a small macro, NAME_CASE(id), that expands to a case label for id followed by a return of #id. The enumerator is then written once. A misspelling is a misspelling of the case label too, so it fails to compile unless it happens to be another valid enumerator, and in a complete switch that would be a duplicate case, which is also an error.

The # operator works on the argument as it is spelled at the point of use, before any macro expansion. NAME_CASE(infoBusy) therefore gives exactly "infoBusy", and I apply # directly in NAME_CASE instead of passing id through a second helper macro. A helper would let the preprocessor expand the argument first, which is the usual trick for turning a macro's value into text and exactly what I do not want here.

I considered replacing the switches with lookup tables, since FtpErrorFromSocketError already searches a fixed table. Rows of enumerator and string would have the same duplication unless a macro built them as well. A table would also give up something useful: a switch over an enum without a default label allows the compiler to warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but I do not want to rule it out.

Another route is to generate both the enum and its names from one list, or to register the enums with Qt's meta-object system. Either would have to change the header where the enums are declared, and everything that includes it would be rebuilt for the sake of four small functions. The macro stays local to this source file and leaves every signature alone.

For a concrete case, take FtpInfoName(infoRetrying). The present line returns the literal "infoRetrying". Under the new line, NAME_CASE(infoRetrying) expands to a case for infoRetrying that returns #id, which is again "infoRetrying". Now suppose somebody had copied that line for infoResolved and changed only the label: the present form would accept it and report "infoRetrying" for a resolved host. In the new form there is no second word to forget.

Values outside the enums must keep giving the empty string. FtpInfo(7) lies between infoResumeSupported and infoListingLine, matches no case and reaches the return after the switch, so it gives "" before and after. The same holds for FtpError(13), TMFtpInfoNeeded(1) and TMFtpOperation(4), which the comments after the switches use as examples. I add no default label, so those comments stay true.

The return type needs no attention. #id produces an ordinary string literal with static storage duration, just like the literals written out today, so callers that keep the const char pointer or wrap it in a QLatin1String are as safe as before. There is no run-time cost either, because after preprocessing the switches contain the same cases and the same strings.

There is one consequence to keep in mind. Once the string follows the identifier, renaming an enumerator also changes the name that tools print and tests compare. I think that is right, since these functions promise the enumerator's name. It does mean that a rename becomes a visible change in the output, so I say in the comment at the top of the file that the case and the text come from the same place.

On layout, the shorter form leaves room for two names on a line, so I pair them in the order in which the cases stand now. Each use ends with its own semicolon, because the macro leaves it out, and so reads like a normal statement. The macro serves only these four functions, so I undefine it right after the last of them, before FtpInfoDefaultText, and it cannot be picked up by accident further down.

A test should compare names against literals typed out in the test, not against anything built with the same technique, or it would prove nothing. The login rules test already expects "infoLoggedIn" and "opChangeMode". Good additions would be the first and last case of each switch, for example "errorNone" and "errorBadURL", or "needLocalFile" and "needOverwriteConfirm", together with the four gap values that must give "". The last need deserves its place there, because it stands alone on its line after the pairing.

@@ -1,6 +1,7 @@
 /*
  * Gives text names for each engine enum, default texts for reports, and the translation of socket
  * error numbers. Each name function is a switch with one case per enumerator and no default label.
+ * NAME_CASE makes both the case and its text from the enumerator, so the two cannot disagree.
  * A value made from an integer that matches no enumerator falls through to the empty string.
  * FtpErrorFromSocketError searches a fixed table of socket error numbers; each row gives an error
  * code and its text.
@@ -9,35 +10,28 @@
 
 #include "platform/WinSock.h"
 
+// One case of a name function: returns the enumerator's own spelling. The # operator takes the
+// argument as written, so NAME_CASE(infoBusy) returns "infoBusy". The semicolon is left to the
+// place of use.
+#define NAME_CASE(id) case id: return #id
+
 const char *FtpInfoName(FtpInfo info)
 {
     // Every enumerator has its own case. Numbers in the gaps, such as 7 or 9, reach the return
     // below.
     switch (info) {
-    case infoConnected: return "infoConnected";
-    case infoDisconnected: return "infoDisconnected";
-    case infoResolving: return "infoResolving";
-    case infoReplyText: return "infoReplyText";
-    case infoCommand: return "infoCommand";
-    case infoBusy: return "infoBusy";
-    case infoResumeSupported: return "infoResumeSupported";
-    case infoListingLine: return "infoListingLine";
-    case infoDataClosed: return "infoDataClosed";
-    case infoListingReceived: return "infoListingReceived";
-    case infoLoggedIn: return "infoLoggedIn";
-    case infoFileSize: return "infoFileSize";
-    case infoListingStart: return "infoListingStart";
-    case infoDirectoryFound: return "infoDirectoryFound";
-    case infoListingDataClosed: return "infoListingDataClosed";
-    case infoResumeNotSupported: return "infoResumeNotSupported";
-    case infoRetrying: return "infoRetrying";
-    case infoResolved: return "infoResolved";
-    case infoNothingToDo: return "infoNothingToDo";
-    case infoRetryFinished: return "infoRetryFinished";
-    case infoTransferTotal: return "infoTransferTotal";
-    case infoUploadProgress: return "infoUploadProgress";
-    case infoTransferEnd: return "infoTransferEnd";
-    case infoNote: return "infoNote";
+    NAME_CASE(infoConnected); NAME_CASE(infoDisconnected);
+    NAME_CASE(infoResolving); NAME_CASE(infoReplyText);
+    NAME_CASE(infoCommand); NAME_CASE(infoBusy);
+    NAME_CASE(infoResumeSupported); NAME_CASE(infoListingLine);
+    NAME_CASE(infoDataClosed); NAME_CASE(infoListingReceived);
+    NAME_CASE(infoLoggedIn); NAME_CASE(infoFileSize);
+    NAME_CASE(infoListingStart); NAME_CASE(infoDirectoryFound);
+    NAME_CASE(infoListingDataClosed); NAME_CASE(infoResumeNotSupported);
+    NAME_CASE(infoRetrying); NAME_CASE(infoResolved);
+    NAME_CASE(infoNothingToDo); NAME_CASE(infoRetryFinished);
+    NAME_CASE(infoTransferTotal); NAME_CASE(infoUploadProgress);
+    NAME_CASE(infoTransferEnd); NAME_CASE(infoNote);
     }
     // For example, FtpInfo(7) lies between infoResumeSupported and infoListingLine and gets "".
     return "";
@@ -46,32 +40,19 @@
 const char *FtpErrorName(FtpError error)
 {
     switch (error) {
-    case errorNone: return "errorNone";
-    case errorNetworkDown: return "errorNetworkDown";
-    case errorInvalidAddress: return "errorInvalidAddress";
-    case errorInternal: return "errorInternal";
-    case errorWinsock: return "errorWinsock";
-    case errorConnectionAborted: return "errorConnectionAborted";
-    case errorConnectionReset: return "errorConnectionReset";
-    case errorTimedOut: return "errorTimedOut";
-    case errorOutOfSockets: return "errorOutOfSockets";
-    case errorNetworkUnreachable: return "errorNetworkUnreachable";
-    case errorAddressNotAvailable: return "errorAddressNotAvailable";
-    case errorConnectionRefused: return "errorConnectionRefused";
-    case errorCommandFailed: return "errorCommandFailed";
-    case errorHostNotFound: return "errorHostNotFound";
-    case errorHostUnreachable: return "errorHostUnreachable";
-    case errorNoServer: return "errorNoServer";
-    case errorLocalFile: return "errorLocalFile";
-    case errorLocalWrite: return "errorLocalWrite";
-    case errorLocalRead: return "errorLocalRead";
-    case errorNoRemoteFile: return "errorNoRemoteFile";
-    case errorServerRefused: return "errorServerRefused";
-    case errorLoginFailed: return "errorLoginFailed";
-    case errorDataConnection: return "errorDataConnection";
-    case errorResumeFailed: return "errorResumeFailed";
-    case errorAccessDenied: return "errorAccessDenied";
-    case errorBadURL: return "errorBadURL";
+    NAME_CASE(errorNone); NAME_CASE(errorNetworkDown);
+    NAME_CASE(errorInvalidAddress); NAME_CASE(errorInternal);
+    NAME_CASE(errorWinsock); NAME_CASE(errorConnectionAborted);
+    NAME_CASE(errorConnectionReset); NAME_CASE(errorTimedOut);
+    NAME_CASE(errorOutOfSockets); NAME_CASE(errorNetworkUnreachable);
+    NAME_CASE(errorAddressNotAvailable); NAME_CASE(errorConnectionRefused);
+    NAME_CASE(errorCommandFailed); NAME_CASE(errorHostNotFound);
+    NAME_CASE(errorHostUnreachable); NAME_CASE(errorNoServer);
+    NAME_CASE(errorLocalFile); NAME_CASE(errorLocalWrite);
+    NAME_CASE(errorLocalRead); NAME_CASE(errorNoRemoteFile);
+    NAME_CASE(errorServerRefused); NAME_CASE(errorLoginFailed);
+    NAME_CASE(errorDataConnection); NAME_CASE(errorResumeFailed);
+    NAME_CASE(errorAccessDenied); NAME_CASE(errorBadURL);
     }
     // For example, FtpError(13) lies between errorCommandFailed and errorHostNotFound and gets "".
     return "";
@@ -80,11 +61,9 @@
 const char *FtpInfoNeededName(TMFtpInfoNeeded need)
 {
     switch (need) {
-    case needLocalFile: return "needLocalFile";
-    case needResumeDecision: return "needResumeDecision";
-    case needPassword: return "needPassword";
-    case needUsername: return "needUsername";
-    case needOverwriteConfirm: return "needOverwriteConfirm";
+    NAME_CASE(needLocalFile); NAME_CASE(needResumeDecision);
+    NAME_CASE(needPassword); NAME_CASE(needUsername);
+    NAME_CASE(needOverwriteConfirm);
     }
     // For example, TMFtpInfoNeeded(1) is below needLocalFile and gets "".
     return "";
@@ -93,25 +72,20 @@
 const char *FtpOperationName(TMFtpOperation op)
 {
     switch (op) {
-    case opNone: return "opNone";
-    case opLogin: return "opLogin";
-    case opChangeDir: return "opChangeDir";
-    case opMakeDir: return "opMakeDir";
-    case opRemoveDir: return "opRemoveDir";
-    case opDeleteFile: return "opDeleteFile";
-    case opDownload: return "opDownload";
-    case opUpload: return "opUpload";
-    case opList: return "opList";
-    case opRename: return "opRename";
-    case opRenameBatch: return "opRenameBatch";
-    case opMove: return "opMove";
-    case opParentDir: return "opParentDir";
-    case opNoop: return "opNoop";
-    case opChangeMode: return "opChangeMode";
+    NAME_CASE(opNone); NAME_CASE(opLogin);
+    NAME_CASE(opChangeDir); NAME_CASE(opMakeDir);
+    NAME_CASE(opRemoveDir); NAME_CASE(opDeleteFile);
+    NAME_CASE(opDownload); NAME_CASE(opUpload);
+    NAME_CASE(opList); NAME_CASE(opRename);
+    NAME_CASE(opRenameBatch); NAME_CASE(opMove);
+    NAME_CASE(opParentDir); NAME_CASE(opNoop);
+    NAME_CASE(opChangeMode);
     }
     // For example, TMFtpOperation(4) lies between opMakeDir and opRemoveDir and gets "".
     return "";
 }
+
+#undef NAME_CASE
 
 QString FtpInfoDefaultText(FtpInfo info)
 {
